Stamping and erasing a banner in the trail scenes goes through the 320x100 picture pixel by pixel, in row order, on each pass of the scene loop. The canvases are stored by column, so neighbouring pixels land 200 bytes apart, and the same picture is read again in that awkward order on every pass. Please make this step work along the canvas columns in wide pieces, as the screen blit already does, and let the scenes prepare each picture once while it is shown. The canvases and the screen must come out byte for byte as today.

Both stamp_banner and erase_banner walk the band row by row. For each of the 100 rows they look at 320 pixels, test each one against zero, and write to column_buffer_b and column_buffer_a at x * column_height + y. The picture is read in its storage order, but the canvases are written against theirs: moving one pixel to the right moves the write by 200 bytes. One call makes 32000 separate tests, and each opaque pixel costs two scattered byte writes.

The scenes repeat this on every pass of their loops. zoom_trail_banner calls stamp_banner with the same offset until the target position is reached, then erase_banner with that offset until music_row is 32. zoom_trail_animation stamps one frame until music_position changes, and only then moves offset on. The picture therefore stays the same over many passes, while the work of carrying it from rows to columns is done again in each of them.

The need is for a banner in the same order as the canvases. Once the picture is held by column, stamping becomes a straight run down each column, and the choice between picture and canvas can be made for 16 bytes at a time with a mask instead of a branch. The canvas is already handled this way in the other direction, because blit_column_buffer transposes it to the screen in tiles of 8 rows by 16 columns.

That existing transpose is the natural tool. Its core takes 16 strips of 8 bytes and interleaves them into 8 lines of 16 bytes, and nothing in the interleaving depends on whether the strips are columns or rows. Only the load, which uses column_height as the distance between strips, and the final store, which uses row_offset, tie it to the screen. I take the core out as transpose_tile with the stride as a parameter and let it return the 8 lines. blit_column_buffer then keeps only its two loops and the store.

For the blit this is the same computation. Before, words lo[0] and hi[0] form row 2j of the tile and lo[1] and hi[1] form row 2j + 1. Now they form lines 2j and 2j + 1, and line k goes to row_offset[y + k] + x. The pieces stored, their addresses and their width are unchanged. The words2 type is needed by both load_pair and the transpose, so I declare it once beside mask16.

For the banner, the strips are pieces of picture rows, 8 pixels wide and screen_width bytes apart, and the lines are pieces of 8 neighbouring columns, 16 rows tall. display.h states that row_offset[y] is 320 * y, so taking the first row of a tile from the table and stepping by 320 reaches the same pixels as looking up each row. The result goes into turned_banner, with pixel (x, y) at x * band_rows + y.

The awkward part is the height, because 100 rows are not a multiple of 16. I could pad the turned columns to 112 rows or finish the last 4 rows byte by byte, but padding would read past the picture's last row and a byte loop would bring back the branch. Instead the pieces start at rows 0, 16, 32, 48, 64, 80 and 84, so the last one overlaps the one before it on rows 84 to 95. A static_assert checks that the last piece starts no later than row 96, so that there is no gap.

The overlap is harmless only if handling a pixel twice gives the same result as handling it once. Turning writes the same byte to the same place twice. A stamped pixel that is opaque becomes the picture value, and stamping it again gives that value again; a transparent one keeps the canvas value both times. Erasing sets a byte to 0 or keeps it, and a second pass changes nothing. So both operations tolerate the overlap.

Take column 3, picture row 90, with value 7, over a canvas byte of 200. Today the pixel is read at row_offset[90] + 3, which is 28803, and 7 is written at 3 * 200 + 140, which is 740. In the new form the pixel sits at 3 * 100 + 90, or 390, in turned_banner, and both the piece starting at row 80 and the one starting at row 84 cover it. The first gives (200 & 0) | 7 = 7, the second gives (7 & 0) | 7 = 7, and the byte lands at 740 again. Erasing the same pixel leaves 0 there in both forms.

If the picture value at that place is 0, the present test skips the write and the canvas keeps 200. In the new form the comparison with 0 gives a mask of 255, so (200 & 255) | 0 is 200, and that value is written back. The one difference is that transparent bytes are now stored again with the value they already have. This is safe because nothing else writes the canvases during the call, as far as the code here suggests.

The bounds need a check, since every pixel access is now 8 or 16 bytes wide. The last canvas piece starts at 319 * 200 + 50 + 84 = 63934 and ends before 63950, inside the 64000 bytes. The last piece in turned_banner ends exactly at 32000, its size. Reads from the picture are 8 bytes wide and start at column 312 at most, so they stay within their row, and the last tile covers rows 84 to 99, so no read goes beyond the picture.

stamp_banner and erase_banner must go on working on their own with any offset, because the scene tests call them directly with second_banner. Each of them therefore turns its picture first and then applies it. Inside the scenes I split the two steps: zoom_trail_banner turns the picture once before its first loop, and its stamping and erasing loops share the result. I considered having the functions remember the last offset instead, but they would then return stale pixels if show_data were loaded again, and the scenes already know exactly when the picture changes.

In zoom_trail_animation the turn is needed at two moments: before the loop for the first frame, and after offset has moved on. The second goes after the comparison with animation_frames_end, so that the end offset, where no frame begins, is never turned. turned_banner is filled before each use and nothing reads it across scenes, so it carries no state that a restart would have to clear. It has static storage because 32000 bytes are a lot to ask of the stack on small targets.

A test should compare stamping and erasing against the plain pixel rule on canvases filled with non-zero values, so that both the kept and the replaced bytes are seen. It should look in particular at canvas rows 49, 50, 133, 134, 145, 146, 149 and 150, which lie at the edges of the band and of the overlap, and at columns 0, 7, 8 and 319. Both canvases need checking. For the animation, the screen after a frame change should show that the new picture is stamped and not the previous one.

@@ -21,6 +21,10 @@
 constexpr int column_height = 200;
 constexpr int band_top = 50;
 constexpr int band_rows = 100;
+// First rows of the 16-row pieces in which a column of the band is handled.
+// 100 is not a multiple of 16, so the last piece overlaps the one before it.
+constexpr int band_pieces[] = {0, 16, 32, 48, 64, 80, band_rows - 16};
+static_assert(band_rows - 16 <= 80 + 16);
 
 using bytes16 = std::uint8_t __attribute__((vector_size(16)));
 
@@ -108,17 +112,18 @@
     }
 }
 
-// The column buffer to the screen: a 200 x 320 transpose, in tiles of 8
-// rows by 16 columns. A tile's 16 column pieces of 8 bytes are interleaved
-// byte, pair, quad and half by half into its 8 screen rows of 16 bytes.
+// The transpose between column order and row order, one tile at a time: 16
+// strips of 8 bytes are interleaved byte, pair, quad and half by half into
+// 8 lines of 16 bytes. The screen blit has columns for strips and rows for
+// lines; turning a banner has it the other way round.
 namespace {
 using mask16 = bytes16;
+using words2 = std::uint64_t __attribute__((vector_size(16)));
 
 inline bytes16 load_pair(const std::uint8_t* low, const std::uint8_t* high) {
     std::uint64_t lo, hi;
     std::memcpy(&lo, low, 8);
     std::memcpy(&hi, high, 8);
-    using words2 = std::uint64_t __attribute__((vector_size(16)));
     return reinterpret_cast<bytes16>(words2{lo, hi});
 }
 // The shuffle that interleaves the low (or high) halves of a and b in
@@ -141,66 +146,116 @@
     std::memcpy(&m, indices.data(), 16);
     return __builtin_shuffle(a, b, m);
 }
+
+struct tile_lines {
+    bytes16 line[8];
+};
+
+// The strips start at `in` and lie `stride` bytes apart; byte k of strip s
+// becomes byte s of line k.
+inline tile_lines transpose_tile(const std::uint8_t* in, int stride) {
+    bytes16 v[8];  // strip k in the low half, 8 + k in the high half
+    for (int k = 0; k < 8; ++k) v[k] = load_pair(in + k * stride, in + (k + 8) * stride);
+    bytes16 p[8], q[8], r[8];
+    for (int k = 0; k < 4; ++k) {
+        p[2 * k] = interleave<1, false>(v[2 * k], v[2 * k + 1]);
+        p[2 * k + 1] = interleave<1, true>(v[2 * k], v[2 * k + 1]);
+    }
+    // p[2k]: strips 2k, 2k+1 for lines 0..7; p[2k+1]: the same of the high half.
+    for (int h = 0; h < 2; ++h)
+        for (int k = 0; k < 2; ++k) {
+            q[4 * h + 2 * k] = interleave<2, false>(p[4 * k + h], p[4 * k + 2 + h]);
+            q[4 * h + 2 * k + 1] = interleave<2, true>(p[4 * k + h], p[4 * k + 2 + h]);
+        }
+    // q[4h + k']: four strips (of half h, group k' / 2), lines 4 (k' % 2) .. + 3.
+    for (int h = 0; h < 2; ++h)
+        for (int k = 0; k < 2; ++k) {
+            r[4 * h + 2 * k] = interleave<4, false>(q[4 * h + k], q[4 * h + 2 + k]);
+            r[4 * h + 2 * k + 1] = interleave<4, true>(q[4 * h + k], q[4 * h + 2 + k]);
+        }
+    // r[4h + j]: eight strips of half h, lines 2j and 2j + 1.
+    tile_lines out;
+    for (int j = 0; j < 4; ++j) {
+        const words2 lo = reinterpret_cast<words2>(r[j]), hi = reinterpret_cast<words2>(r[4 + j]);
+        out.line[2 * j] = reinterpret_cast<bytes16>(words2{lo[0], hi[0]});
+        out.line[2 * j + 1] = reinterpret_cast<bytes16>(words2{lo[1], hi[1]});
+    }
+    return out;
+}
 }  // namespace
 
+// The column buffer to the screen, in tiles of 8 rows by 16 columns.
 void blit_column_buffer(const std::uint8_t* __restrict buffer) {
     for (int y = 0; y < 200; y += 8) {
         for (int x = 0; x < 320; x += 16) {
-            const std::uint8_t* in = buffer + x * column_height + y;
-            bytes16 v[8];  // column x + k in the low half, x + 8 + k in the high half
-            for (int k = 0; k < 8; ++k) v[k] = load_pair(in + k * column_height, in + (k + 8) * column_height);
-            bytes16 p[8], q[8], r[8];
-            for (int k = 0; k < 4; ++k) {
-                p[2 * k] = interleave<1, false>(v[2 * k], v[2 * k + 1]);
-                p[2 * k + 1] = interleave<1, true>(v[2 * k], v[2 * k + 1]);
-            }
-            // p[2k]: columns 2k, 2k+1 for rows 0..7; p[2k+1]: the same of the high half.
-            for (int h = 0; h < 2; ++h)
-                for (int k = 0; k < 2; ++k) {
-                    q[4 * h + 2 * k] = interleave<2, false>(p[4 * k + h], p[4 * k + 2 + h]);
-                    q[4 * h + 2 * k + 1] = interleave<2, true>(p[4 * k + h], p[4 * k + 2 + h]);
-                }
-            // q[4h + k']: four columns (of half h, group k' / 2), rows 4 (k' % 2) .. + 3.
-            for (int h = 0; h < 2; ++h)
-                for (int k = 0; k < 2; ++k) {
-                    r[4 * h + 2 * k] = interleave<4, false>(q[4 * h + k], q[4 * h + 2 + k]);
-                    r[4 * h + 2 * k + 1] = interleave<4, true>(q[4 * h + k], q[4 * h + 2 + k]);
-                }
-            // r[4h + j]: eight columns of half h, rows 2j and 2j + 1.
-            for (int j = 0; j < 4; ++j) {
-                using words2 = std::uint64_t __attribute__((vector_size(16)));
-                const words2 lo = reinterpret_cast<words2>(r[j]), hi = reinterpret_cast<words2>(r[4 + j]);
-                const words2 row0{lo[0], hi[0]}, row1{lo[1], hi[1]};
-                std::memcpy(screen + row_offset[y + 2 * j] + x, &row0, 16);
-                std::memcpy(screen + row_offset[y + 2 * j + 1] + x, &row1, 16);
-            }
-        }
-    }
-}
+            const tile_lines rows = transpose_tile(buffer + x * column_height + y, column_height);
+            for (int k = 0; k < 8; ++k) std::memcpy(screen + row_offset[y + k] + x, &rows.line[k], 16);
+        }
+    }
+}
+
+namespace {
+// The banner in hand, in column order like the canvases: (x, y) of the
+// picture at x * band_rows + y. Always turned before it is used.
+std::uint8_t turned_banner[screen_width * band_rows];
+
+// Turns the 320x100 picture at `offset`, in tiles of 16 rows by 8 columns.
+void turn_banner(std::int32_t offset) {
+    const std::uint8_t* picture = show_data + offset;
+    for (int x = 0; x < screen_width; x += 8) {
+        for (const int y : band_pieces) {
+            const tile_lines columns = transpose_tile(picture + row_offset[y] + x, screen_width);
+            for (int k = 0; k < 8; ++k) std::memcpy(turned_banner + (x + k) * band_rows + y, &columns.line[k], 16);
+        }
+    }
+}
+
+// Replaces the canvas's band by mix(canvas, turned banner), 16 bytes at a
+// time. Some rows are mixed twice where the pieces overlap, so mixing the
+// banner in again must change nothing.
+template <typename Mix>
+void mix_banner(std::uint8_t* canvas, Mix mix) {
+    for (int x = 0; x < screen_width; ++x) {
+        const std::uint8_t* from = turned_banner + x * band_rows;
+        std::uint8_t* to = canvas + x * column_height + band_top;
+        for (const int y : band_pieces) {
+            bytes16 under, picture;
+            std::memcpy(&under, to + y, 16);
+            std::memcpy(&picture, from + y, 16);
+            under = mix(under, picture);
+            std::memcpy(to + y, &under, 16);
+        }
+    }
+}
+
+// Colour 0 of the banner is transparent: the canvas keeps its pixel there.
+void stamp_turned_banner() {
+    const auto stamp = [](bytes16 under, bytes16 picture) -> bytes16 {
+        const bytes16 kept = under & (picture == 0);
+        return kept | picture;
+    };
+    mix_banner(column_buffer_b, stamp);
+    mix_banner(column_buffer_a, stamp);
+}
+
+void erase_turned_banner() {
+    const auto erase = [](bytes16 under, bytes16 picture) -> bytes16 {
+        const bytes16 kept = under & (picture == 0);
+        return kept;
+    };
+    mix_banner(column_buffer_b, erase);
+    mix_banner(column_buffer_a, erase);
+}
+}  // namespace
 
 void stamp_banner(std::int32_t offset) {
-    for (int y = band_top; y < band_top + band_rows; ++y) {
-        const std::uint8_t* row = show_data + offset + row_offset[y - band_top];
-        for (int x = 0; x < 320; ++x) {
-            const std::uint8_t p = row[x];
-            if (p != 0) {
-                column_buffer_b[x * column_height + y] = p;
-                column_buffer_a[x * column_height + y] = p;
-            }
-        }
-    }
+    turn_banner(offset);
+    stamp_turned_banner();
 }
 
 void erase_banner(std::int32_t offset) {
-    for (int y = band_top; y < band_top + band_rows; ++y) {
-        const std::uint8_t* row = show_data + offset + row_offset[y - band_top];
-        for (int x = 0; x < 320; ++x) {
-            if (row[x] != 0) {
-                column_buffer_b[x * column_height + y] = 0;
-                column_buffer_a[x * column_height + y] = 0;
-            }
-        }
-    }
+    turn_banner(offset);
+    erase_turned_banner();
 }
 
 void zoom_frame_step() {
@@ -218,12 +273,13 @@
     clear_column_buffer(column_buffer_a);
     poll_music_clock();
     position_target target(music_position + n);
+    turn_banner(offset);  // once for both loops
     do {
-        stamp_banner(offset);
+        stamp_turned_banner();
         zoom_frame_step();
     } while (!target.reached());
     do {
-        erase_banner(offset);
+        erase_turned_banner();
         zoom_frame_step();
     } while (music_row != 32);
     clear_screen();
@@ -239,13 +295,15 @@
     while (music_position == p);
     p = music_position;
     std::int32_t offset = animation_frames;
+    turn_banner(offset);
     for (;;) {
-        stamp_banner(offset);
+        stamp_turned_banner();
         zoom_frame_step();
         if (music_position != p) {
             p = music_position;
             offset += band_picture_size;
             if (offset == animation_frames_end) break;
+            turn_banner(offset);
         }
     }
     clear_screen();
